When a record does not fit in what is left of a thread's piece of a slab, the thread gives that piece up, however much room it still has. A log that mixes short and long records, or has mostly long ones, therefore maps far more memory than its records need, and all of it counts toward the limit at which readers stop. A piece with an eighth of the usual piece size or more still free should stay in use for later records that fit, even when no slab can be mapped for the long one. Short-record logs should behave as now.

A filling makes its records from a piece of the pool's current slab, and `allocate` moves `c.used` forward through it. When `c.used + bytes > c.size`, it calls `next_piece`, which puts the old piece on its `done` list together with `1 + c.reserved` holds and overwrites `c` with a newly cut piece. The only question asked is whether this one record fits. How much room the old piece still has plays no part in the decision.

For short records that is harmless, because the rest is always smaller than the record that failed to fit. Slab records may be as large as `kMaxRecordBytes`, however, which is 64 KiB and equal to `kPieceBytes`. One long record can therefore discard almost a whole piece. The discarded bytes stay mapped until the slab goes, and they count in `held_bytes`, which the readers' limit is checked against. Reading can then stop because of memory that holds no line at all.

Take a fresh filling that makes a 200-byte record and then one of 65536 bytes. Today the first record opens a 65536-byte piece and leaves 65336 bytes free. The second does not fit, so those 65336 bytes are given up and a second piece is cut, which the long record fills completely. The next 200-byte record needs a third piece. If the two sizes keep alternating, each pair of records uses 131072 bytes of slab for 65736 bytes of data.

The second example is a log whose records are all 40000 bytes. The first slab has 262144 bytes, of which 64 go to the `Header`. Each record takes a piece of its own and strands about 25000 bytes, so the slab is used up after four records. Five fit if the records after the first are placed back to back, and the first piece still has 25536 bytes free for anything shorter.

The remedy I choose is to cut a long record directly from the current slab, at exactly its own size, whenever the thread's piece still has a useful amount of room. The piece is left untouched and the next short record continues in it. In the first example, the 65536-byte record comes straight from the slab, and the following 200-byte record lands right behind the first one. A pair then costs 65736 bytes for as long as the piece lasts.

The alternative the code suggests is to put the unfinished piece into `idle_` and take a new one. I decide against it. With only long records, such leftovers would pile up with nothing to consume them, and each would keep its holds, so its slab would stay mapped even after all its records are released. Cutting the record separately creates no leftover in the first place, and a filling still owns at most one piece.

A threshold is needed because keeping a tiny rest has a price: each record cut on its own takes the pool's mutex and touches the slab's count. I set it at `kPieceBytes / 8`, which is 8192 bytes. A record that does not fit in such a rest is itself larger than 8 KiB, so the lock is taken for at most one cut per 8 KiB of record data on this path. Below the threshold the piece is replaced as before. That is why short-record logs see no difference: a 200-byte record only fails to fit when fewer than 200 bytes are left.

The holds need care. A piece takes one hold for itself and one for each record it could make, and returns the unused ones when it is let go. A record cut on its own has no piece that could return anything later, so it must take exactly one hold, which its `release` gives back. If it took a piece's worth of holds, the slab could never reach zero and would never be unmapped.

Both kinds of cut need the same work around them: switching to `next_`, mapping a slab outside the lock, settling a race with another thread's slab, and mapping the next one ahead past seven eighths. I do not want two copies of that. `Pool`'s declaration stays as it is, but `Pool::Owner` is defined here and, as a nested struct, may reach the pool's private members. The shared cutting therefore goes there, and `next_piece` keeps its signature and becomes a short caller of it.

That also lets me replace the `for (;;)` loop and its six-entry `done` arrays. Either slab size holds the largest record behind its header, so after switching to `next_` or installing a fresh slab there is always room. The work is then at most two locked steps: one tries what the pool already has, and the other follows a mapping. At most one slab has to be let go of on the way. I want a `static_assert` for the smaller slab size, since the straight-line form relies on it.

With the array gone, `next_piece` drops the used-up piece before cutting the new one instead of after. This is safe, because the current slab has the pool's own hold and the `Owner` has the pool's hold. If the old slab is otherwise empty, it is unmapped before another one is mapped, which only lowers the peak. Mapping and unmapping still happen outside the mutex.

The failure path improves as well. Today a failed mapping resets `c` to an empty `Cursor`, so a long record that cannot be placed also costs the thread its piece. When the piece is worth keeping, `allocate` will return null for the long record and leave `c` alone, and later short records are still served from the slab. When the piece really is used up, `c` must still become empty, so that neither a later call nor the end of the filling lets go of it twice.

One loss stays: when the current slab has less room than the record needs, its tail is given up on the move to another slab. That is less than 64 KiB per slab of 2 MiB, and keeping it would bring back the pinned leftovers I want to avoid. `t_handed_out` must keep counting every record on either path, since the record benchmark measures with it.

A test should make a short, a 64 KiB and another short record in one filling, and check that the second short one directly follows the first. It should cover the boundary: with exactly 8192 bytes left the piece survives a longer record, and with 8184 left it is replaced. A run of 40000-byte records should map fewer bytes than one piece each would take. Finally, releasing all records after the pool is gone should bring `mapped_bytes` back to its starting value, which pins down the single hold.

@@ -17,12 +17,18 @@
 
 // At the start of every slab: the number of records in it, plus one while its pool cuts pieces from it, and
 // for each piece a filling or the pool holds, one for the piece and one for every record it may still make.
+// A record cut from the slab on its own, without a piece, counts as a record only.
 struct alignas(64) Header {
     std::atomic<uint32_t> holds{1};
     size_t bytes = 0;  // the slab's size
     Pool::Owner* owner = nullptr;
 };
 constexpr size_t kAlign = kRecordAlign;
+// A piece with this much room left is kept when a record does not fit in it: the record is then cut from the
+// slab on its own. Such a record is larger than this, so the pool's lock is not taken for small ones.
+constexpr size_t kKeptBytes = kPieceBytes / 8;
+// A new slab of either size has room for any record.
+static_assert(kFirstSlabBytes <= kSlabBytes && kFirstSlabBytes - sizeof(Header) >= kMaxRecordBytes);
 std::atomic<size_t> g_mapped{0};
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -61,9 +67,17 @@
 
 // A log's slabs and its pool: one hold for each slab mapped and one for the pool. When the last goes, the log
 // has let go of everything it had, and the free pages its other data left in the general allocator's heaps go
-// back to the system too.
+// back to the system too. It also cuts the pool's slabs.
 struct Pool::Owner {
     std::atomic<size_t> holds{1};
+
+    // What is cut from a slab: a piece for a filling to make records in, or the room of one record.
+    enum class Cut { Piece, Record };
+    // Cuts at least `bytes` from the pool's current slab, or from a new one; without a slab when none could be
+    // mapped. A piece comes with its own hold and its records' (`reserved`), a record with its one hold.
+    Cursor cut(Pool& pool, size_t bytes, Cut what);
+    // Maps the slab to cut from after the current one; the caller has set `mapping_next_`.
+    void map_ahead(Pool& pool);
 
     void release() {
         if (holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -122,81 +136,76 @@
     owner_->release();
 }
 
-bool Pool::next_piece(Cursor& c, size_t bytes) {
+void Pool::Owner::map_ahead(Pool& pool) {
+    char* next = map_slab(kSlabBytes, this);
+    char* extra = nullptr;  // another thread's slab came first
+    {
+        std::lock_guard lock(pool.mutex_);
+        pool.mapping_next_ = false;
+        if (!pool.next_) pool.next_ = next;
+        else extra = next;
+    }
+    if (extra) drop(extra);
+}
+
+Pool::Cursor Pool::Owner::cut(Pool& pool, size_t bytes, Cut what) {
     // Slabs are mapped outside the lock, since making a slab's pages present takes a while: past seven eighths
     // of a large slab the thread taking a piece maps the next one ahead, so that no thread waits for one.
-    // Holds this call lets go of: the used-up piece's (its own and those it kept for records it did not
-    // make), slabs no more pieces come from.
-    char* done[6];
-    uint32_t done_holds[6] = {1, 1, 1, 1, 1, 1};
-    size_t n_done = 0;
-    if (c.slab) {
-        done_holds[n_done] = 1 + c.reserved;
-        done[n_done++] = c.slab;
-        c.reserved = 0;
-    }
-    char* fresh = nullptr;  // a slab this thread mapped
+    Cursor piece;
+    Cursor& current = pool.current_;
+    bool ahead = false;
+    char* retired = nullptr;  // a slab nothing more is cut from
     size_t fresh_size = 0;
-    for (;;) {
-        bool ahead = false, carved = false;
-        {
-            std::lock_guard lock(mutex_);
-            auto room = [&] { return current_.slab && current_.size - current_.used >= bytes; };
-            if (fresh) {
-                if (!room()) {
-                    if (current_.slab) done[n_done++] = current_.slab;
-                    current_ = Cursor{fresh, sizeof(Header), fresh_size};
-                } else if (!next_ && fresh_size == kSlabBytes) {
-                    next_ = fresh;
-                } else {
-                    done[n_done++] = fresh;
-                }
-                fresh = nullptr;
-            }
-            if (!room() && next_) {
-                if (current_.slab) done[n_done++] = current_.slab;
-                current_ = Cursor{next_, sizeof(Header), kSlabBytes};
-                next_ = nullptr;
-            }
-            if (room()) {
-                c.slab = current_.slab;
-                c.used = current_.used;
-                c.size = std::min(current_.size, current_.used + std::max(bytes, kPieceBytes));
-                current_.used = c.size;
-                // The piece takes a hold for itself and one for every record it could make, at once: threads
-                // filling one slab side by side would otherwise pass its count from core to core at every
-                // record. What it does not make goes back with the piece.
-                c.reserved = uint32_t((c.size - c.used) / kAlign);
-                reinterpret_cast<Header*>(c.slab)->holds.fetch_add(1 + c.reserved, std::memory_order_relaxed);
-                carved = true;
-                ahead = !next_ && !mapping_next_ && current_.size == kSlabBytes && current_.used > kSlabBytes / 8 * 7;
-                mapping_next_ = mapping_next_ || ahead;
-            } else {
-                fresh_size = current_.slab ? kSlabBytes : kFirstSlabBytes;
-            }
+    // Both under the lock; `take` only where there is room.
+    auto room = [&] { return current.slab && current.size - current.used >= bytes; };
+    auto take = [&] {
+        const size_t most = what == Cut::Record ? bytes : std::max(bytes, kPieceBytes);
+        piece = Cursor{current.slab, current.used, std::min(current.size, current.used + most)};
+        current.used = piece.size;
+        // A piece takes a hold for itself and one for every record it could make, at once: threads
+        // filling one slab side by side would otherwise pass its count from core to core at every
+        // record. What it does not make goes back with the piece. A record on its own takes just its hold.
+        if (what == Cut::Piece) piece.reserved = uint32_t((piece.size - piece.used) / kAlign);
+        reinterpret_cast<Header*>(piece.slab)->holds.fetch_add(1 + piece.reserved, std::memory_order_relaxed);
+        ahead = !pool.next_ && !pool.mapping_next_ && current.size == kSlabBytes &&
+                current.used > kSlabBytes / 8 * 7;
+        pool.mapping_next_ = pool.mapping_next_ || ahead;
+    };
+    {
+        std::lock_guard lock(pool.mutex_);
+        if (!room() && pool.next_) {
+            retired = current.slab;
+            current = Cursor{pool.next_, sizeof(Header), kSlabBytes};
+            pool.next_ = nullptr;
         }
-        if (carved) {
-            for (size_t i = 0; i < n_done; ++i) drop(done[i], done_holds[i]);
-            if (ahead) {
-                char* next = map_slab(kSlabBytes, owner_);
-                char* extra = nullptr;  // another thread's slab came first
-                {
-                    std::lock_guard lock(mutex_);
-                    mapping_next_ = false;
-                    if (!next_) next_ = next;
-                    else extra = next;
-                }
-                if (extra) drop(extra);
-            }
-            return true;
+        if (room()) take();
+        else fresh_size = current.slab ? kSlabBytes : kFirstSlabBytes;
+    }
+    if (!piece.slab) {
+        char* fresh = map_slab(fresh_size, this);
+        if (!fresh) return piece;
+        std::lock_guard lock(pool.mutex_);
+        if (!room()) {
+            retired = current.slab;
+            current = Cursor{fresh, sizeof(Header), fresh_size};
+        } else if (!pool.next_ && fresh_size == kSlabBytes) {
+            pool.next_ = fresh;  // another thread's slab came first
+        } else {
+            retired = fresh;
         }
-        fresh = map_slab(fresh_size, owner_);
-        if (!fresh) {
-            for (size_t i = 0; i < n_done; ++i) drop(done[i], done_holds[i]);
-            c = Cursor{};  // its piece is let go of: a later call or the filling's end must not let go of it again
-            return false;
-        }
-    }
+        take();
+    }
+    if (retired) drop(retired);
+    if (ahead) map_ahead(pool);
+    return piece;
+}
+
+bool Pool::next_piece(Cursor& c, size_t bytes) {
+    // The used-up piece goes with its own hold and those it kept for records it did not make. When no slab can
+    // be mapped `c` is left empty: a later call or the filling's end must not let go of the piece again.
+    if (c.slab) drop(c.slab, 1 + c.reserved);
+    c = owner_->cut(*this, bytes, Owner::Cut::Piece);
+    return c.slab != nullptr;
 }
 
 Filling::Filling(Pool& pool) : pool_(pool), outer_(t_filling) {
@@ -220,13 +229,23 @@
 void* allocate(size_t bytes) {
     Filling* filling = t_filling;
     if (!filling) return nullptr;
+    Pool& pool = filling->pool_;
     Pool::Cursor& c = filling->cursor_;
     bytes = std::max(kAlign, (bytes + kAlign - 1) & ~(kAlign - 1));  // each record within its piece's holds
-    if ((!c.slab || c.used + bytes > c.size) && !filling->pool_.next_piece(c, bytes)) return nullptr;
-    void* record = c.slab + c.used;
-    c.used += bytes;
+    const size_t left = c.size - c.used;  // 0 without a piece
+    char* record = nullptr;
+    if (bytes > left && left >= kKeptBytes) {
+        // Too long for a piece that later records can still fill: the piece stays, also when this fails.
+        const Pool::Cursor own = pool.owner_->cut(pool, bytes, Pool::Owner::Cut::Record);
+        if (!own.slab) return nullptr;
+        record = own.slab + own.used;
+    } else {
+        if (bytes > left && !pool.next_piece(c, bytes)) return nullptr;
+        record = c.slab + c.used;
+        c.used += bytes;
+        --c.reserved;  // the record's hold was taken with the piece
+    }
     t_handed_out += bytes;
-    --c.reserved;  // the record's hold was taken with the piece
     return record;
 }
 
